When a picture size check fails, the report does not say enough to find the case or the error. The cover checks print just the target size, so two cases that differ in the picture's own size look the same, and each failure gives one field of the rectangle without the others. The buffer check prints the plan it got but not the plan it expected, and it uses the word scale for two different things. Failures of both tests should name the whole input, the result and the expectation. What is checked must stay the same.

Both tests loop over a table of cases, so a failure's line number points at the loop body and never at the case. The message is the one thing that identifies the case. In the cover loop, each of the four `EXPECT_EQ` calls streams `c.target_width` and `c.target_height` and nothing else. The picture's own `c.width` and `c.height` are passed to `layer_cover_rect` just above, but they never reach the output. Nothing in the loop stops two cases from sharing a target, and then their reports cannot be told apart except by guessing from the values.

The buffer loop has a different gap. It compares whole plans through `EXPECT_TRUE(plan == c.expected)`, and for a false expression googletest can report only that it was false. The streamed message adds the inputs and the fields of `plan`, but not `c.expected`, so whoever reads the failure has to go back to the table to see which field is off. The text also says "scale" once for the output's scale and once for the plan's buffer scale, with nothing to separate the two.

Suppose `wl_plan_buffer` rounded down and returned 1279x720 for a logical 853x480 surface with output scale 2 and fraction 180, where 1280x720 at scale 1 through a viewport is expected. The present message reads "853x480 scale 2 fraction 180: 1279x720 scale 1 viewport true". With the new text it reads "logical 853x480, output scale 2, fraction 180: got 1279x720 scale 1 with a viewport, expected 1280x720 scale 1 with a viewport", and the wrong width stands out without opening the source.

For the cover loop, take a 1024x768 picture and a 1280x720 target, and suppose the crop came back with y 90 instead of 96. Today googletest prints the two y values followed by "1280x720". A 1280x1024 picture against the same target would carry exactly the same suffix. The new text adds "picture 1024x768, target 1280x720: got 1024x576 at 0,90, expected 1024x576 at 0,96". That names the case, and it also shows that the size is right and only the offset is wrong.

I write the result and the expectation through two small `describe` overloads, one for `WlBufferPlan` and one for `LayerRect`, so that both sides of a message always have the same form. The alternative is a stream operator or a `PrintTo` that googletest picks up by itself, with `EXPECT_EQ` on whole values. Googletest finds such a function by argument-dependent lookup, so it would have to sit outside the unnamed namespace, next to types that the program's headers own, where another test could define the same thing. `WlBufferPlan` does have an `operator==`, but whether `LayerRect` has one would still have to be checked. Local helpers avoid both questions.

In the cover loop I use `SCOPED_TRACE` instead of streaming the longer text four times. The trace is declared inside the loop body, so it ends with each iteration and cannot leak into the next case. Because the checks are `EXPECT_EQ` and not `ASSERT_EQ`, a rectangle that is wrong in several fields still reports each of them, and the trace is repeated with each report. That repetition is acceptable, since every report then stands on its own. The trace has to come after `crop` is computed because it includes the result.

No comparison changes: the plan is still compared with `operator==`, and x, y, width and height are still compared one by one as numbers. I do not compare the described strings, because then the text format would become part of the check. The helpers need `<string>` for `std::string` and `std::to_string`, so the file should include it directly. No further test is needed, since a passing run prints none of this text. Breaking one expected value by hand in each table is enough to read the new messages once.

@@ -3,10 +3,23 @@
 // another shape without stretching it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "layer_cover.h"
 #include "wayland/wl_private.h"
 
 namespace {
+
+// A plan and a rectangle as the messages of failed checks give them.
+std::string describe(const WlBufferPlan& plan) {
+    return std::to_string(plan.width) + "x" + std::to_string(plan.height) + " scale " + std::to_string(plan.scale) +
+           (plan.viewport ? " with a viewport" : " without a viewport");
+}
+
+std::string describe(const LayerRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
 
 struct BufferCase {
     int width, height, output_scale, fraction;
@@ -28,9 +41,9 @@
     };
     for (const BufferCase& c : cases) {
         WlBufferPlan plan = wl_plan_buffer(c.width, c.height, c.output_scale, c.fraction);
-        EXPECT_TRUE(plan == c.expected) << c.width << "x" << c.height << " scale " << c.output_scale << " fraction "
-                                        << c.fraction << ": " << plan.width << "x" << plan.height << " scale "
-                                        << plan.scale << " viewport " << plan.viewport;
+        EXPECT_TRUE(plan == c.expected) << "logical " << c.width << "x" << c.height << ", output scale "
+                                        << c.output_scale << ", fraction " << c.fraction << ": got "
+                                        << describe(plan) << ", expected " << describe(c.expected);
     }
 }
 
@@ -51,10 +64,14 @@
     };
     for (const CoverCase& c : cases) {
         LayerRect crop = layer_cover_rect(c.width, c.height, c.target_width, c.target_height);
-        EXPECT_EQ(crop.x, c.expected.x) << c.target_width << "x" << c.target_height;
-        EXPECT_EQ(crop.y, c.expected.y) << c.target_width << "x" << c.target_height;
-        EXPECT_EQ(crop.width, c.expected.width) << c.target_width << "x" << c.target_height;
-        EXPECT_EQ(crop.height, c.expected.height) << c.target_width << "x" << c.target_height;
+        // Told with each field that differs: the case and both whole rectangles.
+        SCOPED_TRACE(::testing::Message() << "picture " << c.width << "x" << c.height << ", target " << c.target_width
+                                          << "x" << c.target_height << ": got " << describe(crop) << ", expected "
+                                          << describe(c.expected));
+        EXPECT_EQ(crop.x, c.expected.x);
+        EXPECT_EQ(crop.y, c.expected.y);
+        EXPECT_EQ(crop.width, c.expected.width);
+        EXPECT_EQ(crop.height, c.expected.height);
     }
 }
 
